A taker of the lock can give up, or explain itself, for a reason that is not the real one. If something at the lock's name disappears just before it is moved aside, the lock is reported unavailable although the name is now free. Signal interruptions use up the limited attempts. After the last attempt the error only says that the file kept changing, not what happened last. A short write of the holder text is logged with an unrelated system error, and can leave a cut process id. Reasons should be accurate, passing events should not end the attempt, and partial holder text should not be left behind where it can be cleared.

The states that tryLock returns are sound in the ordinary cases, so I want to keep the order of its steps: look at the name, open, check, flock, check the name again, write. What is weak is the handling of failures along that path. Some of them are passing events that are treated as final, and some are real failures whose cause is lost or replaced by another one before anybody reads it.

The clearest case is moveAside. When folderaccess::setAside returns false, the lambda always fills m_error and returns false, and the caller then returns fail(m_error). One of the possible errors is ENOENT, which means that the entry seen a moment ago is no longer there. Nothing blocks the lock in that situation, because the name has just become free.

Two processes starting together can reach this. Say a folder sits at the lock's name and both takers see it. The first one renames it, and the second one's rename then fails, probably with ENOENT. Under the present lines the second taker gets State::unavailable with a text that says a folder is at the lock's place and cannot be moved aside: No such file or directory. That text contradicts itself. With ENOENT treated as a finished move, the second taker goes on to its next turn, where it either takes the lock or finds it heldElsewhere, and both answers are true.

I do not want to treat any other setAside error this way. EACCES or EROFS means that the entry stays where it is, so another turn would only meet it again. If the ENOENT comes from the lock's folder itself having been removed, the next openat fails with ENOENT as well, and that error already leads to the message that the lock file cannot be made. The loop therefore does not hide a missing folder.

The second matter is EINTR. After openat and after flock the code answers it with continue, which spends one of the eight turns in kAttempts. The comment on that constant speaks of holders letting go and of things being put at the name, and an interrupted call is neither. Eight interruptions in a row would end in a message that the file kept changing, although it had not changed at all. openFolder does not handle EINTR, so one interrupted open there makes the whole folder unavailable. This is rare on a local disk, but more plausible on a network or user-space file system.

A small template that repeats a call while it returns -1 with EINTR solves this in one place. Raising kAttempts would only make the wrong message less likely. The repetition has no limit of its own, which is the usual way to treat EINTR, and I accept that because a process interrupted without end has a larger problem than this lock. The flock call keeps LOCK_NB, so repeating it does not turn it into a wait.

The third matter is the message after the last turn. It says that the lock file kept changing while it was taken, and this one sentence covers very different histories: a folder that some program keeps recreating, an fstat that fails each time, or a name that is replaced after every flock. An fstat failure is even joined with the S_ISREG test in one condition, so its errno is not looked at. I want each path that leads to another turn to record what it met, and the final message to end with the most recent of these.

Only the last event is kept, not a list of all eight. When something is persistently wrong, the last turn shows it as well as the first one does, and errorText() stays one sentence that can be shown to a person. The beginning of the message keeps its present words, so anything that looks for that part still finds it. I keep another turn as the answer to a failed fstat, because the next open may well give a usable file; only the explanation improves.

The last part is the holder text. The present condition compares the result of pwrite with info.size(), which detects a short write, but the warning then prints errno. A short write is a successful call and sets no errno, so the warning shows whatever an earlier call left there, possibly an unrelated error or even the text for success. In addition, the warning calls filePath() and reads errno within the same argument list, and the order of those evaluations is unspecified. The moveAside message has the same pattern. Both should use a value saved directly after the call that failed.

Take an info text that begins with 41237 and a newline, on a disk with room for only three more bytes. Today pwrite returns 3, the warning shows a stale error, and the file is left holding 412. InstanceLock passes what it reads to parseInfo, so a second instance would probably name process 412 as the holder. With a loop that continues after the bytes already written, the next pwrite returns -1 with ENOSPC, the warning says that there is no space left, and the three bytes are truncated away again. A reader then finds an empty text, which names nobody.

Clearing the partial text is better than keeping it. The text is information only, so having none is harmless, whereas a number that belongs to another process misleads. If that second truncation fails too, there is nothing sensible left to do, and the error worth reporting is still the one from the write. A pwrite that returns 0 for a non-empty request should not happen on a regular file, but the loop must not spin on it, so I report it as EIO. Through all of this the lock stays held, as the present comment promises.

I considered splitting tryLock into methods or giving the descriptors an owning class. Methods would need declarations in the header, and an owning class would touch every return path without making a single reason more accurate. Two helpers in the anonymous namespace and one local string are enough. The interface stays as it is, so InstanceLock and FolderLock need no change: they call tryLock with processInfo() and use the returned state.

What a caller can notice is limited. A taker that loses the race for moving something aside can now get held or heldElsewhere instead of unavailable. The message after eight turns is longer. The warning about the holder text names the real error, and a text that could not be written in full is normally absent. A complete write, including an empty info, which only truncates the file, gives the same file contents as before.

For tests, the existing checks that readInfo() equals processInfo() and that the file has the same size should still hold, since a complete write gives the same bytes. The race over moving aside could be covered by starting several takers at once with a folder at the name, and expecting none of them to report unavailable and at most one to hold the lock at a time. A short write is harder to provoke; a file size limit set in a child process that ignores SIGXFSZ would do it, and the check there is that the lock is held and the file is empty.

@@ -30,6 +30,41 @@
 // many turns something keeps changing the folder, and the lock is not made.
 constexpr int kAttempts = 8;
 
+// Makes `call` again for as long as a signal interrupts it: an interruption says nothing about
+// the file or its folder. The last result is returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts `text` into the open file `fd` in place of what it holds. 0 when all of it is there,
+// otherwise the error of the call that failed. A text that was only partly written is taken out
+// again: a process id cut short would name another process.
+int replaceContents(int fd, const QByteArray& text)
+{
+    const auto clear = [fd] {
+        return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+    };
+    int error = clear();
+    qsizetype done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, std::size_t(text.size() - done), off_t(done));
+        });
+        if (n > 0)
+            done += n;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error != 0 && done > 0)
+        static_cast<void>(clear());  // the write's error is the one to tell
+    return error;
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& folder, const QString& fileName)
@@ -49,7 +84,8 @@
 
 int FileLock::openFolder() const
 {
-    return ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_folder);
+    return uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 FileLock::State FileLock::tryLock(const QByteArray& info, int folderFd)
@@ -67,15 +103,25 @@
         m_error = error;
         return State::unavailable;
     };
+    // What made the latest turn end without an answer, for the message when the turns run out.
+    QString lastChange;
+    // True when the name is free for the next turn.
     const auto moveAside = [&](const QString& what) {
         QByteArray movedTo;
         if (!folderaccess::setAside(dir, m_name, &movedTo)) {
+            const int error = errno;
+            // Another taker moved it first, or whoever put it there took it away.
+            if (error == ENOENT) {
+                lastChange = QStringLiteral("%1 was gone before it could be moved aside").arg(what);
+                return true;
+            }
             m_error = QStringLiteral("%1 is at the lock's place, “%2”, and cannot be moved aside: %3")
-                          .arg(what, filePath(), describeErrno(errno));
+                          .arg(what, filePath(), describeErrno(error));
             return false;
         }
         qCWarning(lcFileLock).noquote() << QStringLiteral("%1 was at the lock's place, “%2”: it is kept as “%3”")
                                                .arg(what, filePath(), QFile::decodeName(movedTo));
+        lastChange = QStringLiteral("%1 was moved aside").arg(what);
         return true;
     };
 
@@ -86,15 +132,17 @@
                 return fail(m_error);
             continue;
         }
-        const int fd = ::openat(dir, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                                S_IRUSR | S_IWUSR);
+        const int fd = uninterrupted([&] {
+            return ::openat(dir, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                            S_IRUSR | S_IWUSR);
+        });
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR)
+            // Something else came to the name meanwhile (the next turn moves it aside).
+            if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENOTDIR || error == EWOULDBLOCK) {
+                lastChange = QStringLiteral("opening it failed: %1").arg(describeErrno(error));
                 continue;
-            // Something else came to the name meanwhile (the next turn moves it aside).
-            if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENOTDIR || error == EWOULDBLOCK)
-                continue;
+            }
             // A file there that this user may not write (another user's, or one made read-only):
             // no holder could have opened it for its lock.
             if ((error == EACCES || error == EPERM)
@@ -106,15 +154,20 @@
             return fail(QStringLiteral("the lock file “%1” cannot be made: %2").arg(filePath(), describeErrno(error)));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EINTR)
-                continue;
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            lastChange = QStringLiteral("looking at the opened file failed: %1").arg(describeErrno(error));
+            continue;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            lastChange = QStringLiteral("%1 was at its name").arg(folderaccess::kindOf(opened.st_mode));
+            continue;
+        }
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            const int error = errno;
+            ::close(fd);
             if (error == EWOULDBLOCK) {
                 ::close(dir);
                 return State::heldElsewhere;
@@ -123,24 +176,33 @@
         }
         // A holder that let go just before removed the file it had: this lock is on that removed
         // file, and the name belongs to whoever made the next one.
-        if (::fstatat(dir, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != opened.st_dev
-            || there.st_ino != opened.st_ino) {
-            ::close(fd);
+        if (::fstatat(dir, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            ::close(fd);
+            lastChange = error == ENOENT
+                ? QStringLiteral("it was removed")
+                : QStringLiteral("looking at its name again failed: %1").arg(describeErrno(error));
+            continue;
+        }
+        if (there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) {
+            ::close(fd);
+            lastChange = QStringLiteral("something else took its name");
             continue;
         }
         // What an earlier holder left (a whole file of it, possibly) goes; this one's own lines
         // come instead. A failed write leaves the lock held: the text is information only.
-        if (::ftruncate(fd, 0) != 0 || (!info.isEmpty() && ::pwrite(fd, info.constData(), std::size_t(info.size()), 0) != info.size()))
+        if (const int error = replaceContents(fd, info); error != 0)
             qCWarning(lcFileLock).noquote() << QStringLiteral("The lock file “%1” is held, but what holds it cannot be "
                                                               "written into it: %2")
-                                                   .arg(filePath(), describeErrno(errno));
+                                                   .arg(filePath(), describeErrno(error));
         m_fd = fd;
         m_folderFd = dir;
         m_device = opened.st_dev;
         m_inode = opened.st_ino;
         return State::held;
     }
-    return fail(QStringLiteral("the lock file “%1” kept changing while it was taken").arg(filePath()));
+    return fail(QStringLiteral("the lock file “%1” kept changing while it was taken; the last time, %2")
+                    .arg(filePath(), lastChange));
 }
 
 void FileLock::unlock()
